When a trailer that should be ignored breaks the form read, the source PDF tests say only that the read was false. The first such failure also ends the test, so the remaining trailers go unchecked. A failure should say which status the reader gave, or which path and page it wrongly took, and the remaining cases should still run, so that one run shows the extent of a fault.

Both loops in this test read a form with something odd after its rows, require the read to succeed with ASSERT_TRUE(read), and then expect sourcePdf.empty(). The result carries a FormFileStatus, but the assertion only sees its conversion to bool, so the failure text is "false" plus the case name or the cut length. Since ASSERT_TRUE returns from the test body, the first failed read also hides every later case and the whole cut loop. If a bad trailer is accepted instead, EXPECT_TRUE does let the loop go on, but its output does not say which path and page were accepted.

I put the two questions into one function that returns testing::AssertionResult, because that type carries an explanation along with the verdict. Streaming the status at each assertion would repeat the same text in both loops, and the path and page would need the same treatment again. Inside the function, a failed read returns before read.form is dereferenced. That was the reason for ASSERT_TRUE, so the loops can use EXPECT_TRUE safely and carry on. Neither check is weakened: a failed read and a non-empty source PDF both still fail the test.

Take the case "a path that is not UTF-8" and suppose the reader answers Damaged. At present the output is that read is false, followed by the case name, and the case "a zero byte in the path" is never tried. With the new function the output contains "the form is not read: Damaged", and the loop moves on to the zero byte case. If the reader wrongly accepts that one, the message gives the quoted path and page 1, where today it only says that empty() is false. A correct reader gives the same passing result before and after.

Two details of the message need care. FormFileStatus is a scoped enum, which GoogleTest has no readable form for, so a small function names the statuses I expect from a read out of memory and uses a general text for the others, which concern files and saving. The paths in these cases can hold a zero byte or a byte that is not valid UTF-8, so I pass them through testing::PrintToString, which quotes the string and escapes such bytes, and do not stream them raw.

The cut loop keeps its range, from 1 up to but not including whole.size(), which is 1 to 29 for the 30-byte trailer. Its message now gives both the cut and the full size, because a bare number does not explain itself in a log. A fault there can produce up to 29 failures in one run. I accept that, since the lengths that fail show which part of the trailer the reader mishandles. The test should go on pinning down that the form reads and that no source PDF is reported, for each trailer and each cut.

@@ -38,6 +38,30 @@
     for (int i = 0; i < 4; ++i)
         t.push_back(static_cast<uint8_t>(static_cast<uint32_t>(page) >> (8 * i)));
     return t;
+}
+
+// The outcomes a read from memory can have, by name for the failure messages.
+const char* statusName(FormFileStatus status)
+{
+    switch (status) {
+    case FormFileStatus::Ok: return "Ok";
+    case FormFileStatus::NotAForm: return "NotAForm";
+    case FormFileStatus::Damaged: return "Damaged";
+    case FormFileStatus::NoMemory: return "NoMemory";
+    default: return "a status no read from memory should have";
+    }
+}
+
+// Whether the form is read and names no source PDF; a failure says which of the two is wrong.
+testing::AssertionResult readsWithoutSourcePdf(const std::vector<uint8_t>& bytes)
+{
+    const FormReadResult read = readFormBytes(bytes, false);
+    if (!read)
+        return testing::AssertionFailure() << "the form is not read: " << statusName(read.status);
+    const SourcePdf& pdf = read.form->sourcePdf;
+    if (!pdf.empty())
+        return testing::AssertionFailure() << "a source PDF is read: " << testing::PrintToString(pdf.path) << ", page " << pdf.page;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,20 +123,15 @@
         {"a path that is not UTF-8", trailer("FWSRCPDF", 1, "/tmp/\xFF.pdf", 10, 1)},
         {"a zero byte in the path", trailer("FWSRCPDF", 1, std::string("/tmp/\0.pdf", 10), 10, 1)},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = withTrailer(plain, c.after);
-        FormReadResult read = readFormBytes(bytes, false);
-        // The form itself is intact, so a bad trailer must not make the read fail.
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_TRUE(read.form->sourcePdf.empty()) << c.what;
-    }
+    // The form itself is intact, so a bad trailer must not make the read fail.
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsWithoutSourcePdf(withTrailer(plain, c.after))) << c.what;
     // Cut off anywhere inside, it is not there.
     const std::vector<uint8_t> whole = trailer("FWSRCPDF", 1, path, size, 1);
     // Runs from 1 to 29 of the 30 bytes; the full 30 would be a valid trailer. From 26 on the path
     // is complete and just the page is missing or cut short.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        FormReadResult read = readFormBytes(withTrailer(plain, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}), false);
-        ASSERT_TRUE(read) << cut;
-        EXPECT_TRUE(read.form->sourcePdf.empty()) << cut;
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(readsWithoutSourcePdf(withTrailer(plain, part))) << "cut to " << cut << " of " << whole.size() << " bytes";
     }
 }
